The window tests say that double click and Enter are held to the same result when they open folders in the list, but each step of a walk is tried in one of the two ways. A fault in the other way passes unnoticed, and some steps do not check that the tree followed the list. I want both ways to make the full walk, with the list's folder, its items and the tree's folder checked at each step, including neighbouring folders whose names begin alike. Row changes should also be checked for both views and start below the root.

The comment in DoubleClickAndEnterWalkTheFolders promises that both ways of opening an item are held to the same result. The calls below it do not keep that promise. "docs" is opened by double click, "sub" by Enter, the first ".." by double click and the second by Enter. Each step therefore runs in one way, and the two ways are never compared on the same step.

NavigationLandsWhereTheUserWentAtAnyDepth has the same gap. It opens "a1", "b2" and "d4" by double click and "c3" by Enter, then goes up once in each way and stops at a1\b2\. Its own copy of the Open lambda also leaves out the check that the handler set Key to 0, so the Enter steps there are held to less than in the other test.

The checks after a step are uneven too. In the first test the step back from docs\sub\ to docs\ checks FilterFolder alone, so neither the tree nor the items are looked at. In the second test the walk checks the items at d4 only. A view that falls out of step at one of the other places would go unnoticed there.

An example shows the cost. Suppose a double click on ".." in docs\ did nothing, while Enter still worked. Under the present lines the step from docs\ to the root is made with Enter, so FilterFolder gives "" and the test passes. With the whole walk made in each way, the double click round reaches its fourth step, expects "" and finds "docs\", and the failure carries the trace "double click on ..".

I therefore describe a walk as data. A TWalkStep holds the item to open, the folder both views must then show, and the captions the list must then hold. Each test runs its table twice, once with Enter false and once with Enter true. Both tables end at the root, where they also begin, so the second round starts from the same place as the first without opening a new window.

The simplest alternative is to add the missing calls to the existing sequences. That would double the long run of Open and EXPECT lines, and it would again be easy to leave one check out of one step. With a table, a step cannot be written down without its folder and its captions being compared.

Another option is a fixture derived from WindowTest that owns the walking. SelectItems and ListCaptions are protected members of WindowTest, so such a class could hold the loop once. The two tests would then have to run under another suite name, because googletest wants one fixture class per suite. I prefer to keep the names and accept a short loop in both tests, with the real work in free functions beside Status.

OpenSelected takes over what the two lambdas do with the selected item. It keeps the use of Run, so an error raised by a handler still ends up in the error box, and it always checks that Key becomes 0 after Enter. The deep walk gains that check by this alone.

For the tree I compare paths instead of node pointers. TreeFolder climbs from the selected node through Parent and joins the texts in the list's own notation, leaving out the root node. With "b2x" selected below "a1" it builds "b2x\", then "a1\b2x\", and stops at the root, which has no parent. A failed comparison then prints two folder names, where the present pointer comparison can print only addresses. The texts are the captions the fixture already joins into paths, so no new assumption about the tree comes in.

A tree without a selection needs its own answer, since an empty string would look like the root. TreeFolder returns "(no node)" in that case. This also closes a small hole in comparisons with TreeNode, which probably returns null for a path it does not find: a null selection would then compare equal to it.

The deep archive gets one more file, a1/b2x/g.txt. Its folder begins like its neighbour b2, and the present archive has no such pair. If opening "b2x" selected the tree node by a bare prefix, the tree would show "a1\b2\" where the step expects "a1\b2x\". The deletion at the end of the test is not affected, because f.txt is still the only entry that names c3 and d4, and new.txt still keeps b2.

Since the deep walk now ends at the root, the command part has to start from a1\b2\ explicitly. SelectFolder does that, and both views are checked before the file is added. The two folders opened after the addition are still opened from the list by double click, so the test still covers walking on after a command.

The row tests have a related weakness. AnotherRowShowsItsArchiveFromTheRoot goes down to docs\sub\ before the first change of row, and its comment says that starting from the root would prove nothing. Yet the return to row 0 and the move with the Down key both start from the root. I go into "other\" before the return and into "docs\sub\" before the key, and then expect the root in both views. In RowsWithoutAnArchiveShowEmptyViewsAndRefuseAdding, the good row after the empty ones gets the same check, because there the tree has to regain a selection and not just its nodes.

These checks should pass with the program as it is, because each extends behaviour the tests already expect in one way, at one depth or for one row. I stay away from Enter on a file item and from keys other than Enter, since the expectations here say nothing about them. What the tests should pin down is that the way of opening never decides where the user lands, and that list and tree always name the same folder.

@@ -26,6 +26,44 @@
 // The leading blank of a message is kept, so the expected texts below start with one.
 std::string Status(const TForm1& F) {
   return F.StatusBar1->currentMessage().toStdString();
+}
+
+// One step of a walk through the folders: the item opened, the folder both views must show
+// afterwards, and the items the list must hold then.
+struct TWalkStep {
+  std::string Item;
+  std::string Folder;
+  Strings Captions;
+};
+
+// Opens the item selected in the list, by Enter or by double click.
+void OpenSelected(TForm1& F, bool Enter) {
+  if (!Enter) {
+    F.Run([&] { F.ListView1DblClick(); });
+    return;
+  }
+  // The handler takes the key by reference and sets it to 0 to mark it as used; 13 is the
+  // carriage return that Enter sends.
+  char Key = 13;
+  F.Run([&] { F.ListView1KeyPress(F.ListView1, Key); });
+  EXPECT_EQ(Key, 0);
+}
+
+// The folder selected in the tree, written as the list writes its own: with backslashes and a
+// closing one, the root as the empty string.
+std::string TreeFolder(const TForm1& F) {
+  const TTreeNode* Node = F.MoxDbZipTreeView1->Selected();
+  if (!Node) return "(no node)";
+  std::string Folder;
+  for (; Node->Parent(); Node = Node->Parent()) Folder = Node->Text() + "\\" + Folder;
+  return Folder;
+}
+
+// List and tree are checked together, since a step that moves only one of them leaves the two
+// views out of step.
+void ExpectFolder(const TForm1& F, const std::string& Folder) {
+  EXPECT_EQ(F.ListView1->FilterFolder(), Folder);
+  EXPECT_EQ(TreeFolder(F), Folder);
 }
 
 TEST_F(WindowTest, FirstStartShowsTheFirstRowsArchiveAtItsRoot) {
@@ -111,72 +149,57 @@
 }
 
 TEST_F(WindowTest, DoubleClickAndEnterWalkTheFolders) {
-  // Selects an item by its caption, then opens it by Enter or by double click, so that both ways
-  // are held to the same result.
-  auto Open = [&](const std::string& Caption, bool Enter) {
-    SelectItems({Caption});
-    if (Enter) {
-      // The handler takes the key by reference and sets it to 0 to mark it as used; 13 is the
-      // carriage return that Enter sends.
-      char Key = 13;
-      FForm->Run([&] { FForm->ListView1KeyPress(FForm->ListView1, Key); });
-      EXPECT_EQ(Key, 0);
-    } else {
-      FForm->Run([&] { FForm->ListView1DblClick(); });
+  // The walk ends at the root, where it began, so it can be made once in each way and every step
+  // is held to the same result in both.
+  const std::vector<TWalkStep> Walk = {
+      {"docs", "docs\\", {"..", "sub", "subway", "readme.txt"}},
+      {"sub", "docs\\sub\\", {"..", "b.txt"}},
+      {"..", "docs\\", {"..", "sub", "subway", "readme.txt"}},
+      {"..", "", {"docs", "top.txt"}},
+  };
+  for (bool Enter : {false, true}) {
+    for (const TWalkStep& Step : Walk) {
+      SCOPED_TRACE((Enter ? "Enter on " : "double click on ") + Step.Item);
+      SelectItems({Step.Item});
+      OpenSelected(*FForm, Enter);
+      ExpectFolder(*FForm, Step.Folder);
+      EXPECT_EQ(ListCaptions(), Step.Captions);
     }
+  }
+  EXPECT_TRUE(FUi.Errors.empty());
+}
+
+TEST_F(WindowTest, NavigationLandsWhereTheUserWentAtAnyDepth) {
+  // The archive has no entries for the folders themselves: they exist only as parts of the file
+  // names, which decides what is left after the deletion at the end. "b2x" begins like its
+  // neighbour "b2", so a step that compared bare prefixes would land in the wrong one.
+  const TEntryList Entries = {
+      {"a1/b2/c3/d4/f.txt", "f"}, {"a1/b2x/g.txt", "g"}, {"a1/top.txt", "t"}};
+  OpenWindow({TRow{0, MakeZip(Entries), "", "", false}});
+  const Strings InA1 = {"..", "b2", "b2x", "top.txt"};
+  const std::vector<TWalkStep> Walk = {
+      {"a1", "a1\\", InA1},
+      {"b2x", "a1\\b2x\\", {"..", "g.txt"}},
+      {"..", "a1\\", InA1},
+      {"b2", "a1\\b2\\", {"..", "c3"}},
+      {"c3", "a1\\b2\\c3\\", {"..", "d4"}},
+      {"d4", "a1\\b2\\c3\\d4\\", {"..", "f.txt"}},
+      {"..", "a1\\b2\\c3\\", {"..", "d4"}},
+      {"..", "a1\\b2\\", {"..", "c3"}},
+      {"..", "a1\\", InA1},
+      {"..", "", {"a1"}},
   };
-  Open("docs", false);
-  // The list names its folder with backslashes and a closing one, while TreeNode takes forward
-  // slashes without; the root is the empty string in both.
-  EXPECT_EQ(FForm->ListView1->FilterFolder(), "docs\\");
-  EXPECT_EQ(ListCaptions(), (Strings{"..", "sub", "subway", "readme.txt"}));
-  EXPECT_EQ(FForm->MoxDbZipTreeView1->Selected(), TreeNode("docs"));
-
-  Open("sub", true);
-  EXPECT_EQ(FForm->ListView1->FilterFolder(), "docs\\sub\\");
-  EXPECT_EQ(FForm->MoxDbZipTreeView1->Selected(), TreeNode("docs/sub"));
-  EXPECT_EQ(ListCaptions(), (Strings{"..", "b.txt"}));
-
-  Open("..", false);
-  EXPECT_EQ(FForm->ListView1->FilterFolder(), "docs\\");
-  Open("..", true);
-  EXPECT_EQ(FForm->ListView1->FilterFolder(), "");
-  EXPECT_EQ(FForm->MoxDbZipTreeView1->Selected(), TreeNode(""));
-  EXPECT_EQ(ListCaptions(), (Strings{"docs", "top.txt"}));
-  EXPECT_TRUE(FUi.Errors.empty());
-}
-
-TEST_F(WindowTest, NavigationLandsWhereTheUserWentAtAnyDepth) {
-  // The archive has no entries for the folders themselves: a1 to d4 exist only as parts of the
-  // file names, which decides what is left after the deletion at the end.
-  OpenWindow({TRow{0, MakeZip({{"a1/b2/c3/d4/f.txt", "f"}, {"a1/top.txt", "t"}}), "", "", false}});
-  auto Open = [&](const std::string& Caption, bool Enter) {
-    SelectItems({Caption});
-    char Key = 13;
-    if (Enter)
-      FForm->Run([&] { FForm->ListView1KeyPress(FForm->ListView1, Key); });
-    else
-      FForm->Run([&] { FForm->ListView1DblClick(); });
-  };
-  // List and tree are checked together, since a step that moves only one of them leaves the two
-  // views out of step.
-  auto ExpectAt = [&](const std::string& Folder, const std::string& Node) {
-    EXPECT_EQ(FForm->ListView1->FilterFolder(), Folder);
-    EXPECT_EQ(FForm->MoxDbZipTreeView1->Selected(), TreeNode(Node)) << Folder;
-  };
-  Open("a1", false);
-  ExpectAt("a1\\", "a1");
-  Open("b2", false);
-  ExpectAt("a1\\b2\\", "a1/b2");
-  Open("c3", true);
-  ExpectAt("a1\\b2\\c3\\", "a1/b2/c3");
-  Open("d4", false);
-  ExpectAt("a1\\b2\\c3\\d4\\", "a1/b2/c3/d4");
-  EXPECT_EQ(ListCaptions(), (Strings{"..", "f.txt"}));
-  Open("..", false);
-  ExpectAt("a1\\b2\\c3\\", "a1/b2/c3");
-  Open("..", true);
-  ExpectAt("a1\\b2\\", "a1/b2");
+  for (bool Enter : {false, true}) {
+    for (const TWalkStep& Step : Walk) {
+      SCOPED_TRACE((Enter ? "Enter on " : "double click on ") + Step.Item);
+      SelectItems({Step.Item});
+      OpenSelected(*FForm, Enter);
+      ExpectFolder(*FForm, Step.Folder);
+      EXPECT_EQ(ListCaptions(), Step.Captions);
+    }
+  }
+  FForm->MoxDbZipTreeView1->SelectFolder("a1\\b2\\");
+  ExpectFolder(*FForm, "a1\\b2\\");
 
   // A command keeps the folder; one whose folder went shows its nearest parent
   // (b2, which holds the file added into it).
@@ -185,16 +208,18 @@
   // Trigger runs.
   FUi.AnswerOpen({FDir / "new.txt"});
   Trigger(FForm->PopupMenu1Items[2]);
-  ExpectAt("a1\\b2\\", "a1/b2");
-  Open("c3", false);
-  Open("d4", false);
+  ExpectFolder(*FForm, "a1\\b2\\");
+  for (const char* Folder : {"c3", "d4"}) {
+    SelectItems({Folder});
+    OpenSelected(*FForm, false);
+  }
   SelectItems({"f.txt"});
   FUi.AnswerMessage(idYes);
   Trigger(FForm->PopupMenu1Items[12]);
   EXPECT_TRUE(FUi.Errors.empty()) << FUi.Errors.front();
   // f.txt was the only entry naming c3 and d4, so both folders vanish with it. From a1/b2/c3/d4
   // the nearest folder left is a1/b2, two levels up, kept by new.txt.
-  ExpectAt("a1\\b2\\", "a1/b2");
+  ExpectFolder(*FForm, "a1\\b2\\");
   EXPECT_EQ(ListCaptions(), (Strings{"..", "new.txt"}));
 }
 
@@ -343,20 +368,26 @@
   EXPECT_TRUE(FUi.Errors.empty()) << FUi.Errors.front();
   // Grid rows count from 0 and record numbers from 1, so row 1 is record 2.
   EXPECT_EQ(FForm->MoxAdoTable1->RecNo(), 2);
-  EXPECT_EQ(FForm->MoxDbZipTreeView1->Selected(), TreeNode(""));
-  EXPECT_EQ(FForm->ListView1->FilterFolder(), "");
+  ExpectFolder(*FForm, "");
   EXPECT_EQ(TreePaths(), (Strings{"other"}));
   EXPECT_EQ(ListCaptions(), (Strings{"other", "y.txt"}));
+  // The way back starts below the root too, for the same reason.
+  FForm->MoxDbZipTreeView1->SelectFolder("other\\");
+  ExpectFolder(*FForm, "other\\");
   FForm->DBGrid1->SelectRow(0);
+  ExpectFolder(*FForm, "");
   EXPECT_EQ(ListCaptions(), (Strings{"docs", "top.txt"}));
 
-  // Moving with the keyboard makes the row current as well.
+  // Moving with the keyboard makes the row current as well, again from below the root.
+  FForm->MoxDbZipTreeView1->SelectFolder("docs\\sub\\");
+  ExpectFolder(*FForm, "docs\\sub\\");
   FForm->DBGrid1->setFocus();
   QKeyEvent Down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   // The event goes straight to the grid, so the test does not depend on the window system giving
   // the window the keyboard focus.
   QCoreApplication::sendEvent(FForm->DBGrid1, &Down);
   EXPECT_EQ(FForm->DBGrid1->Model()->CurrentRow(), 1);
+  ExpectFolder(*FForm, "");
   EXPECT_EQ(ListCaptions(), (Strings{"other", "y.txt"}));
   EXPECT_TRUE(FUi.Errors.empty());
 }
@@ -385,6 +416,8 @@
   // wrong to this window.
   EXPECT_EQ(ReadRows(Db())[0].Zip, "this is not an archive");
   FForm->DBGrid1->SelectRow(2);
+  // The tree was empty before, so it has to regain its selection and not just its nodes.
+  ExpectFolder(*FForm, "");
   EXPECT_EQ(ListCaptions(), (Strings{"a.txt"}));
 }
 
